Two start-up failures say too little. When the program's directory cannot be made, nothing reaches standard error. When `--demo` fails and kestrelwing-cli was not found, the error omits where the program looked. Both should be reported so that a user can mend the installation.

When `EnsureProgramDir` fails, the branch opens a message box and leaves standard error empty, so someone who starts the program from a terminal or a script has no text to keep. The `--demo` branch does write its failure to standard error as well as to a box, but it loses a different fact. `FindHelperProgram` returns an empty string when kestrelwing-cli is in none of its places and lists those places in `tried`. The present code passes the result straight into `EnsureUserDemo` and never reads `tried`.

For the directory I print one line with the path and `made.Message()` before the box, and leave the box alone. For the demo I keep the search result in `cli`, so that the failure branch can test it. I do not stop as soon as `cli` is empty, although that looks simpler. `EnsureUserDemo` needs the console program only when the demo profile is not there yet, so an early exit would break `--demo` for a user whose demo is already written. I append to `demo.Message()` instead of replacing it, because the failure may have another cause that the user still needs to read. If that message already mentions the missing program, the addition probably repeats a little, which is harmless.

Take a first `--demo` run where the helper is missing. Today `cli` would be empty, and both outputs carry `demo.Message()` alone. With the change, both carry that message, then a new line saying that kestrelwing-cli was not found, followed by the contents of `tried`. If the helper exists but fails, `cli` is not empty and the text is exactly `demo.Message()`, as now. For the directory, a path of /data/kw/ and a reason of "Permission denied" give nothing on standard error today, and then give "kestrelwing: The program's directory /data/kw/ could not be made: Permission denied".

A test should pin down three things: the directory failure on standard error with exit status 1, the searched places in the `--demo` error when the helper is absent, and a `--demo` start that still succeeds without the helper when the profile exists. How `tried` separates its places still has to be checked, so I put it at the end of the text, where any separator reads acceptably.

@@ -41,6 +41,8 @@
     return 1;
   }
   if (kw::Status made = kw::platform::EnsureProgramDir(shipped); !made) {
+    std::fprintf(stderr, "kestrelwing: The program's directory %s could not be made: %s\n",
+                 kw::platform::ProgramDir().c_str(), made.Message().c_str());
     QMessageBox::critical(nullptr, kw::kProductName,
                           "The program's directory " +
                               kw::FromSystemText(kw::platform::ProgramDir()) +
@@ -52,13 +54,17 @@
     args.emplace_back(argv[i]);
   if (!args.empty() && args.front() == "--demo") {
     std::string tried;
-    kw::Result<std::string> demo =
-        kw::EnsureUserDemo(kw::platform::ProgramDir(),
-                           kw::platform::FindHelperProgram(kw::platform::ExecutableDir(),
-                                                           "kestrelwing-cli", "src/app", tried));
+    const std::string cli = kw::platform::FindHelperProgram(kw::platform::ExecutableDir(),
+                                                            "kestrelwing-cli", "src/app", tried);
+    // A demo written before opens without the console program, so its absence is no error yet.
+    kw::Result<std::string> demo = kw::EnsureUserDemo(kw::platform::ProgramDir(), cli);
     if (!demo) {
-      std::fprintf(stderr, "kestrelwing: %s\n", demo.Message().c_str());
-      QMessageBox::critical(nullptr, kw::kProductName, kw::FromSystemText(demo.Message()));
+      std::string why = demo.Message();
+      if (cli.empty())
+        why += "\nThe program kestrelwing-cli, which writes the demo, was not found. Looked for: " +
+               tried;
+      std::fprintf(stderr, "kestrelwing: %s\n", why.c_str());
+      QMessageBox::critical(nullptr, kw::kProductName, kw::FromSystemText(why));
       return 1;
     }
     args = {*demo};
